The system benchmark warms up for a fixed half second before its three measured passes. A graphics card that idles at a low clock can need longer than that to reach full speed, so the passes can fall within its ramp-up and the performance index comes out too low. The warm-up should last until the frame rate stops climbing noticeably, with a limit of about two seconds unless single frames are very slow. If the rate has not settled by then, the benchmark still finishes with its best pass, and its log line says so. The number and length of the passes and the index scale stay as they are.

`Measure` first draws four-quad frames until one `Period` has passed, and `Period` is half a second of performance-counter ticks. It then runs three passes of at least one `Period` each with eight-quad frames, and keeps the best. The warm-up loop only looks at the clock. It never asks whether the frames are still getting faster, so its length is a guess that suits some machines and not others.

The guess matters because of what the number is used for. `PerfIndex` is the best pass divided by `RateScale`, which is 180, the rate of the machine the presets were tuned on. Graphics hardware with power management starts at a low clock and raises it under load, and nothing in the loop ensures that this has happened within half a second. A machine measured too early gets a lower index than it deserves, and probably a poorer preset with it.

Taking the best of three passes softens this but does not cure it. Suppose the passes count 100, 130 and 170 frames while the card is still speeding up, and its settled rate is 240. The present code stores 170 / 180, about 0.94, as the index. If the warm-up carries the card to its settled rate first, the passes count about 240 and the index is about 1.33. These two values lie on opposite sides of the tuning machine's index of 1.

I want the warm-up to measure itself. It runs in steps of half a `Period`, takes each step's rate as frames divided by elapsed ticks, and ends at the first step that gains no more than 5 per cent on the one before. The first step has nothing to be compared with, so at least two steps normally run. That makes about one `Period`, the same as today, so a machine that is already at speed loses next to nothing.

Take step rates of 100, 160, 200 and 204 in any unit. The second step beats 105 and the third beats 168, so the warm-up goes on. The fourth stays under 210, so it ends after four steps, which is two periods or about one second. The present loop would stop at the end of the second step, where the rate is still 160, and the first measured pass would run during the climb.

There has to be a limit, because the benchmark holds the main thread while it runs. I set it at four periods, about two seconds, and check it before each step starts. Counting time is better here than counting steps. On a very slow renderer a single frame can outlast a step, and a fixed number of steps would then multiply that delay. With a time limit, a machine whose four-quad frame takes two periods draws at most two warm-up frames. One whose frame takes five periods draws a single frame, as it does now.

Reaching the limit should not make the benchmark fail. The passes still run and the best one still sets the index, as happens today for any machine. The person reading the log should know that the number may be low, though, so `Measure` has to return whether the rate settled along with the best count. The log line gains one sentence in that case, and its text is unchanged when the rate did settle. I word it as "had not settled" and not "was still rising", because a warm-up of one overlong frame has no second rate to compare.

The obvious alternative is a longer fixed warm-up. It would make every machine wait for the slowest ramp and would still be a guess. Adding passes until two of them agree is another option, but it would change the measurement itself, and I want to leave the three half-second passes alone. Putting the test into the warm-up keeps the change ahead of the measurement.

The warm-up steps and the passes need the same loop: draw at least one frame, count it, and stop once enough ticks have gone by. I move that loop into one helper that returns the frames and the elapsed ticks, so both use the same timing. The passes keep their arithmetic, including the division by whole periods that stops a slightly overrunning pass from being halved. For a pass of 240 frames that ends just after one `Period`, the result is 240 before and after.

The warm-up does not use that whole-period rounding. Its steps can hold few frames on slow machines, and rounded counts would then jump by far more than 5 per cent, so a rate over the exact elapsed ticks is the right basis for a comparison. The step length is kept at one tick or more, which means the elapsed time is never zero and the division is safe. A momentary slowdown in a step does end the warm-up early, but not before the second step, so the passes then start roughly where they start today.

Callers notice one thing besides a possibly higher index: the run can take longer. Three passes and the warm-up take about two seconds at present, and the longest normal case becomes about three and a half. The benchmark is called when the game starts and from the settings dialog, and both uses already wait for it with a box on screen. I think the extra time is acceptable, since it is spent only where the rate is still moving.

A test can go through `RunSystemBenchmark` with a `GL.Finish` that waits for a time the test controls. With a constant wait, the log line should lack the new sentence. With a wait that shrinks by well over 5 per cent from step to step past the limit, the sentence should appear, the call should still return true and the index should be above zero. A wait that shrinks for about a second and then holds should give an index that matches the final wait. Such a test needs generous tolerances, because it runs on the real performance counter.

@@ -1,4 +1,5 @@
-// The system benchmark: the fill rate of an off-screen target with a trivial fragment program.
+// The system benchmark: the fill rate of an off-screen target with a trivial fragment program,
+// measured once a warm-up has brought the rate to a steady level (or has reached its time limit).
 #include "gui/settings/LM_HW_Config.h"
 
 #include "core/data/LM_Inifile.h"
@@ -22,10 +23,22 @@
 
 constexpr int32_t TargetSize = 1024;
 constexpr int32_t Passes = 3;
+constexpr int32_t WarmUpPeriods = 4;     // no warm-up step starts later than this many periods in
+constexpr double SettledGain = 1.05;     // a step within this factor of the one before: settled
 constexpr float RateScale = 180.0f;   // the rate of the machine the presets were tuned on, index 1
 
 // One quad over the whole target: x, y, z, u, v.
 constexpr float QuadVertices[20] = {0, 0, 0, 0, 0, 1, 0, 0, 2, 0, 1, 1, 0, 2, 2, 0, 1, 0, 0, 2};
+
+// Frames drawn in a row and the performance-counter ticks they took.
+struct TBenchRun {
+    int64_t Frames = 0, Elapsed = 0;
+};
+
+struct TBenchResult {
+    int32_t Best = 0;       // the best pass, in frames per period
+    bool Settled = false;   // the rate had stopped climbing when the passes began
+};
 
 struct TBenchObjects {
     GLuint Texture = 0, FBO = 0, Program = 0, Buffer = 0;
@@ -91,26 +104,48 @@
     GL.Finish();
 }
 
-// The best of the passes, in frames per period.
-int32_t Measure() {
+// Draws frames of Quads quads until Ticks have passed; at least one frame.
+TBenchRun RunFrames(int32_t Quads, int64_t Ticks) {
+    const int64_t Start = GetPerfCounter();
+    TBenchRun Run;
+    do {
+        Draw(Quads);
+        ++Run.Frames;
+        Run.Elapsed = GetPerfCounter() - Start;
+    } while (Run.Elapsed < Ticks);
+    return Run;
+}
+
+// Draws in steps of half a period until a step is hardly faster than the one before: a card that
+// idles at a low clock needs a while under load to reach its full one. False when the time limit
+// came first.
+bool WarmUp(int64_t Period) {
+    const int64_t Step = std::max<int64_t>(1, Period / 2);
+    const int64_t Start = GetPerfCounter();
+    double LastRate = 0;
+    while (GetPerfCounter() - Start < Period * WarmUpPeriods) {
+        const TBenchRun Run = RunFrames(4, Step);
+        // Over the exact time: a slow machine draws too few frames in a step to compare counts.
+        const double Rate = double(Run.Frames) / double(Run.Elapsed);
+        if (Rate <= LastRate * SettledGain) return true;
+        LastRate = Rate;
+    }
+    return false;
+}
+
+// The best of the passes, and whether the warm-up before them reached a steady rate.
+TBenchResult Measure() {
     const int64_t Period = std::max<int64_t>(1, PerfTicksPerMs() * 1000 / 2);
-    int64_t Start = GetPerfCounter();
-    while (GetPerfCounter() - Start < Period) Draw(4);
+    TBenchResult Result;
+    Result.Settled = WarmUp(Period);
     CheckGLError("Benchmark warmup error");
-    int32_t Best = 0;
     for (int32_t Pass = 0; Pass < Passes; ++Pass) {
-        Start = GetPerfCounter();
-        int64_t Count = 0, Elapsed = 0;
-        do {
-            Draw(8);
-            ++Count;
-            Elapsed = GetPerfCounter() - Start;
-        } while (Elapsed < Period);
+        const TBenchRun Run = RunFrames(8, Period);
         // Whole periods: a pass that overran into a second one (a slow last frame) is not halved.
-        const int64_t Periods = std::max<int64_t>(1, Elapsed / Period);
-        Best = std::max(Best, int32_t(std::lround(double(Count) / double(Periods))));
-    }
-    return Best;
+        const int64_t Periods = std::max<int64_t>(1, Run.Elapsed / Period);
+        Result.Best = std::max(Result.Best, int32_t(std::lround(double(Run.Frames) / double(Periods))));
+    }
+    return Result;
 }
 
 void CleanUp(TBenchObjects& O) {
@@ -157,11 +192,12 @@
 
     TBenchObjects O;
     SetUp(O);
-    const int32_t Best = Measure();
-    IniState().PerfIndex = float(Best) / RateScale;
+    const TBenchResult Result = Measure();
+    IniState().PerfIndex = float(Result.Best) / RateScale;
     ReportMessage(MK_LogOnly, "Configuration",
-                  "Benchmark: " + std::to_string(Best) + " frames per half second, performance index " +
-                      FormatPerfIndex(IniState().PerfIndex) + (O.Program ? "." : " (without a fragment program)."));
+                  "Benchmark: " + std::to_string(Result.Best) + " frames per half second, performance index " +
+                      FormatPerfIndex(IniState().PerfIndex) + (O.Program ? "." : " (without a fragment program).") +
+                      (Result.Settled ? "" : " The rate had not settled when the warm-up ended."));
 
     if (Box) Box->Close(nullptr);
     if (ReopenDialog && HWConfigState().SettingsDlg) {
